A virtual USB device that is not plugged in should answer the bus as a device that is gone. Today a transfer that gets to an unplugged device is still run through the armed faults. It can use up an unplug countdown meant for the next session, or be told to go ahead. Claiming an interface reports the armed claim error, or success, even without a cable. While unplugged, transfers and claims should end with the "gone" error, and armed faults should stay as they were set until the device is plugged in again. Transfers should still be counted as before.

The bus side asks the device two questions that should depend on the plug state but do not. `takeFault()` updates the transfer counter and the last endpoint, then goes directly to the unplug countdown without looking at `m_bPlugged`. `claimError()` takes the lock and returns `m_lClaimError`, again without looking at the flag. `takeResponse()` is different, because the comment at the top of the file says that its wait ends when the device is unplugged. So the same device can be gone for a waiting reader and present for a write or a claim.

This matters most when the cable is pulled while a transfer is on its way. The bus probably checks for presence when it looks up the handle, but the device has its own mutex and a configurable transfer delay, so the state can change before `takeFault()` takes `m_clLock`. I have not confirmed the exact order in the bus, but the device should not depend on it. If the result is `Proceed` for a write, the bus probably goes on to call `handleWrite()`, and a camera without a cable then handles a command.

The armed faults suffer as well. Suppose a test calls `unplugAtTransfer(Direction::Write, 2)` and the device is unplugged by other means before any write. One late write now moves `m_lUnplugCountdown` from 2 to 1 and carries on to the fail and zero checks. After the device is plugged in again, its first write brings the countdown to 0 and returns `Unplug`, although the test asked for the second. With the plug check in front, the late write gets `lErrorGone`, which is -5, and the countdown stays at 2. The second write after plugging in is then the one that unplugs the device.

For claims, take an unplugged device with no claim error armed. `claimError()` returns 0, and the bus treats a non-zero value as the failure, so nothing from the device stops the claim. If `setClaimError(ClUsbApi::lErrorBusy)` was called earlier, the answer is -16, which blames another program for a missing cable. In both cases the new answer is -5. The value set by the test stays in `m_lClaimError` and applies again once the device is plugged in.

In `takeFault()` I put the check after the counters and before the countdown. A transfer attempted on a missing device is still something the tool did, so `writeCount()` and `readCount()` should keep including it, along with its endpoint. The check returns `Action::Result` with `lErrorGone` in `plResult`. `Action::Unplug` would carry the same error, but it tells the bus to unplug the device, and here that has already happened.

Another way would be to disarm the faults in `setPlugged()` when the cable goes, next to the line that clears `m_dqResponses`. I decide against it, because a test may well arm a fault while the device is out and expect it to apply after plugging in. Unsent responses are lost with the cable, but faults are instructions from the test, so I will say so in the comment there. Testing `isPlugged()` from the bus would not be as good either: that call releases the lock before `takeFault()` takes it again, so the state could change in between. Reading `m_bPlugged` under the lock that `takeFault()` already holds makes the check and the countdown one step.

A plugged device sees no difference, since both new conditions are false and the existing code follows. A cable pulled after `takeFault()` has returned `Proceed` is a separate moment that this check does not cover. The comment that calls the unplug countdown the first check needs rewording, because it is now first only among the faults.

A test should arm an unplug on the second write, unplug the device, attempt a transfer, and expect -5. It should then plug the device in again and check that the first write passes and the second one unplugs it. If the bus turns away stale handles earlier, the unplug has to fall inside the transfer delay for the test to reach this code. A second case should arm a busy claim error, pull the cable, and expect -5 from the claim, then -16 after plugging in and opening the device again.

@@ -3,7 +3,8 @@
  * timed responses and the plugged flag, all guarded by one mutex. Tests and the GUI arm faults and
  * queue data through the public setters. On the bus side, takeFault() counts a transfer and picks
  * its fault, and takeResponse() waits on m_clChanged until data is ready, the deadline passes or
- * the device is unplugged. queueResponse() and setPlugged() wake that wait.
+ * the device is unplugged. queueResponse() and setPlugged() wake that wait. While the device is
+ * not plugged, transfers and claims end with lErrorGone and the armed faults are left untouched.
  */
 #include "ClVirtualUsbDevice.h"
 
@@ -160,9 +161,16 @@
         ++m_lReadCount;
         m_lLastReadEndpoint = lEndpoint;
     }
-    // The unplug countdown is checked first and ticks only on matching transfers. With
-    // unplugAtTransfer(Both, 2), the next transfer moves it from 2 to 1 and still goes on to the
-    // fail and zero checks; the one after reaches 0 and returns Unplug.
+    // The cable may have been pulled while the transfer was on its way here. Such a transfer is
+    // counted above like any other, but it uses up no fault: those wait for the device to be
+    // plugged again. The answer is Result and not Unplug, since the bus has nothing left to unplug.
+    if (!m_bPlugged) {
+        *plResult = ClUsbApi::lErrorGone;
+        return Action::Result;
+    }
+    // Of the faults, the unplug countdown is checked first and ticks only on matching transfers.
+    // With unplugAtTransfer(Both, 2), the next transfer moves it from 2 to 1 and still goes on to
+    // the fail and zero checks; the one after reaches 0 and returns Unplug.
     if (m_lUnplugCountdown > 0 && matches(m_eUnplugDirection, eTransfer)) {
         if (--m_lUnplugCountdown == 0) {
             *plResult = ClUsbApi::lErrorGone;
@@ -235,6 +243,10 @@
 int ClVirtualUsbDevice::claimError() const
 {
     QMutexLocker clLocker(&m_clLock);
+    // A device that is gone cannot be claimed, whatever claim error is armed. The armed error
+    // stays set and applies again once the device is plugged.
+    if (!m_bPlugged)
+        return ClUsbApi::lErrorGone;
     return m_lClaimError;
 }
 
@@ -245,7 +257,8 @@
     m_pclBus = pclBus;
     m_bPlugged = bPlugged;
     if (!bPlugged) {
-        // What the device had not sent yet is lost with the cable.
+        // What the device had not sent yet is lost with the cable. Armed faults are kept: they are
+        // instructions from a test, and takeFault() leaves them alone until the device is back.
         m_dqResponses.clear();
         m_clChanged.wakeAll();
     }
